The tests of MIDI arriving from a device cannot tell two notes, or two SysEx records, apart when they check order. The SysEx ordering test compares status bytes and discards the rest, so two swapped notes would pass. No SysEx record appears in a burst larger than the plug-in's queue, and nothing shows what happens to messages sent after a SysEx that is too long to queue. Please make the ordering, burst and fast-stream tests check the bytes that arrive, and cover those two situations. A swapped or damaged message means wrong notes or a broken voice.

The weakest point is the SysEx ordering test. It sends notes and a voice record, lets the host run four buffers, and then compares `mPlug.mDelivered[i].status` with the first byte of each sent message. `noteA` is `{0x90, 60, 100}` and `noteB` is `{0x90, 64, 100}`, so their first bytes are identical. The status comparison therefore cannot tell one note from the other.

The information needed is already there when the test throws it away. After the buffers, a `while` loop pops `mPlug.mMidi` and `mPlug.mSysEx` with an empty body, only to leave the queues clean for the next case. The same holds for records: the "SysEx, SysEx, note" case sends the same `voice` twice, so swapping the two records could not be noticed even if the bytes were compared.

Take "note, SysEx, note" with the two notes swapped on delivery. The present check sees 0x90, 0xF0, 0x90 and passes, and the frame comparisons pass too if the blocks are right. Once the popped bytes are compared, the short messages read `{0x90, 64, 100}`, `{0x90, 60, 100}` where `{0x90, 60, 100}`, `{0x90, 64, 100}` is expected, and the test fails.

I keep the `mDelivered` log, because the frame comparisons depend on it: a message after a SysEx must belong to a later block. The fake plug-in's log holds a status and a frame, and extending it would change a double that other tests share. The log gives the interleaving of kinds and the two queues give the exact order within each kind, so together they determine the whole sequence without touching the double.

The comparison needs a common form. A short message lands in `IMidiMsg` as a status and two data bytes, with 0 for a byte it came without, while a record keeps its own length. I turn both into byte vectors and pad a sent message shorter than three bytes with zeros. The program change `{0xC0, 5}` then compares as `{0xC0, 5, 0}`. The record test's three separate field checks say the same thing, so they can use this form without losing strength.

The ordering table also lacks some sequences. I add two different records in a row, the 512-byte one first and then the 8-byte `voice`, so that a record that kept bytes or a length from its predecessor shows up. I also add a note released and struck again around a record, and a program change between a record and two notes. The original four cases stay as they are.

A SysEx of 513 bytes is a separate matter. `SysExData` holds at most 512 bytes, and longer messages are never queued. What the ordering test does not ask is whether the messages around such a dump still arrive. The expected list therefore leaves out anything over 512 bytes, and everything else must come through in order. For `noteA`, the 513-byte message and `noteB`, the expected delivery is the two notes alone.

With that list, the loop has to index the due messages rather than the sent ones. If it went on using `c.sent`, the size assertion would demand three deliveries where two are right, and the frame rule would treat the dropped dump as a real predecessor. For cases without an oversized message the two lists have the same length and order, so their checks keep their meaning.

The burst test has a related gap. It sends 40, 500 or 2700 note-offs and checks that each number comes back, but no record is among them. The interesting situation is a record behind more short messages than the queue of 32 takes in one block. The host promises that no message overtakes one that arrived before it, and a full queue is where that promise is easiest to break.

Take 80 note-offs with a record just before number 40. The first block can take note-offs 0 to 31, so the record must wait for 32 to 39, and 40 to 79 must wait for the record. If the record went out in the first block instead, it would sit at position 32 of the collected list, where note-off 32 is expected, and the new comparison would fail. The present test never sends such a sequence, so it cannot catch this.

To rebuild the order, I take the queues after every 64-frame buffer, short messages first and records second. That matches how a block plays them, which the ordering test already states in a comment. Since a buffer of 64 frames is one block, the collected list is the playing order. I do not use the `mDelivered` log here: the fake writes an entry before it tries to push, so a refused push would probably be logged again on the next attempt.

The timestamps need some care. The existing bursts give every note-off the same moment, and I keep that for the runs of short messages alone, since it is the hardest form of that case. In the runs with records I space the messages by 1000 ns, as the ordering test does, because a record takes time to travel and its neighbours would not share its stamp. All stamps still lie about a second in the past, so everything is due at once. The number of blocks grows with the records, because each one can leave a block partly filled.

The fast-stream test only decodes a number from the two data bytes, so a wrong status byte would go unnoticed. Comparing with the whole numbered note-off closes that. It then makes sense for `NumberedNoteOff` to return the common byte form, which leaves `NumberOf` and the `<array>` include without a use. In the ordering, burst and fast-stream tests I also check that each short message's offset lies from 0 to 63, since an offset is a position within the current block.

No host code has to change. What the tests should pin down is the promise the host already makes: what arrives is handed on whole and in arrival order, and a SysEx too long to queue costs only itself. I leave timing within a buffer alone, because the exact frame depends on when the callbacks run and a strict expectation there could fail on a loaded machine.

@@ -1,9 +1,8 @@
 // Tests of the host's device decisions on fake drivers: probing, resolving stored names, MIDI port choice and
-// the records the MIDI callback makes.
+// the records the MIDI callback makes, with their order and their bytes as the plug-in gets them.
 #include "IPlugin/APP/AppMidiClock.h"
 #include "tests/host/HostFixture.h"
 
-#include <array>
 #include <cstring>
 
 namespace
@@ -12,6 +11,52 @@
 using testsupport::Device;
 using testsupport::HostTest;
 using testsupport::ReadFile;
+using testsupport::SinePlugin;
+
+using Bytes = std::vector<uint8_t>;
+
+// A sent message as the plug-in should hold it: a short one has three bytes there, 0 for each it came without.
+Bytes AsDelivered(Bytes sent)
+{
+  if (sent.size() < 3) sent.resize(3);
+  return sent;
+}
+
+Bytes AsBytes(const iplugin::IMidiMsg& msg)
+{
+  return {msg.mStatus, msg.mData1, msg.mData2};
+}
+
+// A SysEx message of size bytes, every one of them fill except the first and the last.
+Bytes FilledSysEx(uint8_t fill, size_t size)
+{
+  Bytes bytes(size, fill);
+  bytes.front() = 0xF0;
+  bytes.back() = 0xF7;
+  return bytes;
+}
+
+// Empties the plug-in's queue of short messages, oldest first; each must have its offset inside a block.
+std::vector<Bytes> TakeMessages(SinePlugin& plug)
+{
+  std::vector<Bytes> taken;
+  iplugin::IMidiMsg msg;
+  while (plug.mMidi.Pop(msg))
+  {
+    EXPECT_TRUE(msg.mOffset >= 0 && msg.mOffset < 64) << msg.mOffset;
+    taken.push_back(AsBytes(msg));
+  }
+  return taken;
+}
+
+// Empties the plug-in's queue of SysEx records, oldest first.
+std::vector<Bytes> TakeRecords(SinePlugin& plug)
+{
+  std::vector<Bytes> taken;
+  iplugin::SysExData record;
+  while (plug.mSysEx.Pop(record)) taken.emplace_back(record.mData, record.mData + record.mSize);
+  return taken;
+}
 
 TEST_F(HostTest, ProbingNamesDevicesAndFindsTheDefaults)
 {
@@ -301,9 +346,7 @@
     {
       EXPECT_GE(msg.mOffset, 0);
       EXPECT_LT(msg.mOffset, 64);
-      EXPECT_EQ(msg.mStatus, c.bytes[0]);
-      EXPECT_EQ(msg.mData1, c.bytes.size() >= 2 ? c.bytes[1] : 0);
-      EXPECT_EQ(msg.mData2, c.bytes.size() == 3 ? c.bytes[2] : 0);
+      EXPECT_EQ(AsBytes(msg), AsDelivered(c.bytes));
     }
     if (c.sysex)
     {
@@ -322,17 +365,23 @@
   auto host = MakeHost({});
   mPlug.Configure(0, 0);
   mPlug.mLogDelivery = true;
-  const std::vector<uint8_t> noteA = {0x90, 60, 100}, noteB = {0x90, 64, 100};
-  const std::vector<uint8_t> voice = {0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B, 0x10, 0xF7}; // a short voice record
+  const Bytes noteA = {0x90, 60, 100}, noteB = {0x90, 64, 100}, noteAOff = {0x80, 60, 0}, program = {0xC0, 5};
+  const Bytes voice = {0xF0, 0x43, 0x00, 0x00, 0x01, 0x1B, 0x10, 0xF7}; // a short voice record
+  const Bytes bank = FilledSysEx(0x2A, 512), tooLong = FilledSysEx(0x2B, 513);
   struct Case
   {
     const char* name;
-    std::vector<const std::vector<uint8_t>*> sent;
+    std::vector<const Bytes*> sent;
   };
   const Case cases[] = {{"note, SysEx, note", {&noteA, &voice, &noteB}},
                         {"SysEx, note", {&voice, &noteB}},
                         {"note, SysEx", {&noteA, &voice}},
-                        {"SysEx, SysEx, note", {&voice, &voice, &noteA}}};
+                        {"SysEx, SysEx, note", {&voice, &voice, &noteA}},
+                        {"a long SysEx, a short one, note", {&bank, &voice, &noteA}},
+                        {"SysEx, program change, two notes", {&voice, &program, &noteB, &noteA}},
+                        {"a note struck again after a SysEx", {&noteA, &noteAOff, &voice, &noteA}},
+                        {"note, a SysEx too long to queue, note", {&noteA, &tooLong, &noteB}},
+                        {"a SysEx too long to queue, SysEx, note", {&tooLong, &voice, &noteB}}};
   // Stamped as they arrive just before the buffer, or a second before it: then every one is due in the buffer's
   // first block, and each SysEx record must still hold back what came after it, the next record included.
   for (const int64_t ago : {int64_t{0}, int64_t{1'000'000'000}})
@@ -341,23 +390,30 @@
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(ago);
       mPlug.mDelivered.clear();
+      // A SysEx too long for a record is dropped whole, and the rest must arrive as if it had not been sent.
+      std::vector<Bytes> due, messages, records;
+      for (const Bytes* sent : c.sent)
+      {
+        if (sent->size() > 512) continue;
+        due.push_back(AsDelivered(*sent));
+        (sent->size() > 3 ? records : messages).push_back(due.back());
+      }
       const int64_t start = iplugin::AppMidiClockNs() - ago;
       for (size_t i = 0; i < c.sent.size(); i++)
         host->MIDICallback(c.sent[i]->data(), c.sent[i]->size(), start + int64_t(i) * 1000);
       // Buffers of 256 frames: each took what arrived in the period before it.
       for (int buffer = 0; buffer < 4; buffer++) host->AudioCallback(nullptr, nullptr, 256);
-      iplugin::IMidiMsg msg;
-      iplugin::SysExData record;
-      while (mPlug.mMidi.Pop(msg) || mPlug.mSysEx.Pop(record))
+      // The log checked below knows a message by its status byte alone, which two notes share; the bytes tell
+      // them apart, and one record from another.
+      EXPECT_EQ(TakeMessages(mPlug), messages);
+      EXPECT_EQ(TakeRecords(mPlug), records);
+
+      ASSERT_EQ(mPlug.mDelivered.size(), due.size());
+      for (size_t i = 0; i < due.size(); i++)
       {
-      }
-
-      ASSERT_EQ(mPlug.mDelivered.size(), c.sent.size());
-      for (size_t i = 0; i < c.sent.size(); i++)
-      {
-        EXPECT_EQ(mPlug.mDelivered[i].status, (*c.sent[i])[0]) << "message " << i << " out of its order";
+        EXPECT_EQ(mPlug.mDelivered[i].status, due[i][0]) << "message " << i << " out of its order";
         // A block plays its notes before its SysEx: a message after a SysEx belongs to a later block.
-        if (i > 0 && (*c.sent[i - 1])[0] == 0xF0)
+        if (i > 0 && due[i - 1][0] == 0xF0)
         {
           EXPECT_GT(mPlug.mDelivered[i].frame, mPlug.mDelivered[i - 1].frame) << "message " << i;
         }
@@ -370,37 +426,62 @@
 }
 
 // The n-th message of a numbered run: a note-off whose key and velocity spell n, so order and loss both show.
-std::array<uint8_t, 3> NumberedNoteOff(int n)
+Bytes NumberedNoteOff(int n)
 {
   return {0x80, uint8_t(n % 128), uint8_t(n / 128 % 128)};
-}
-
-int NumberOf(const iplugin::IMidiMsg& msg)
-{
-  return msg.mData1 + 128 * msg.mData2;
 }
 
 TEST_F(HostTest, ABurstLargerThanTheQueueReachesThePluginWhole)
 {
   // Messages at one moment: a released chord's note-offs, a sequencer's start-up controllers, a panic button's
   // note-offs on every key. The plug-in's queue takes 32 a block, and the rest must follow in the next blocks in
-  // their order, or notes would hang. A JACK cycle carries up to some 2700 short messages.
-  for (const int burst : {40, 500, 2700})
-  {
-    SCOPED_TRACE(burst);
+  // their order, or notes would hang. A JACK cycle carries up to some 2700 short messages. A SysEx record among
+  // them waits for the short messages before it, however many blocks they take, and those after it wait for it.
+  struct Case
+  {
+    const char* name;
+    int notes;
+    std::vector<int> recordsBefore; // the note-offs just before which a SysEx record is sent
+  };
+  const Case cases[] = {
+      {"a released chord", 40, {}},
+      {"a panic button", 500, {}},
+      {"a whole JACK cycle", 2700, {}},
+      {"a record first", 40, {0}},
+      {"a record after just as many as the queue takes", 64, {32}},
+      {"a record in the middle", 80, {40}},
+      {"two records in a row", 80, {40, 40}},
+      {"two records apart", 500, {33, 400}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     auto host = MakeHost({});
     mPlug.Configure(0, 0);
+    std::vector<Bytes> sent;
+    uint8_t records = 0;
+    for (int i = 0; i < c.notes; i++)
+    {
+      for (const int before : c.recordsBefore)
+        if (before == i) sent.push_back(FilledSysEx(++records, 100));
+      sent.push_back(NumberedNoteOff(i));
+    }
+    // Short messages alone share one moment; a record takes time on its way, so its neighbours do not.
     const int64_t start = iplugin::AppMidiClockNs() - 1'000'000'000;
-    for (int i = 0; i < burst; i++) host->MIDICallback(NumberedNoteOff(i).data(), 3, start);
-    std::vector<int> numbers;
-    for (int block = 0; block < burst / 32 + 4; block++)
+    const int64_t step = records > 0 ? 1000 : 0;
+    for (size_t i = 0; i < sent.size(); i++)
+      host->MIDICallback(sent[i].data(), sent[i].size(), start + int64_t(i) * step);
+    std::vector<Bytes> taken;
+    const int blocks = c.notes / 32 + 4 * (1 + records); // a record may leave its block partly filled
+    for (int block = 0; block < blocks; block++)
     {
       host->AudioCallback(nullptr, nullptr, 64);
-      iplugin::IMidiMsg msg;
-      while (mPlug.mMidi.Pop(msg)) numbers.push_back(NumberOf(msg));
-    }
-    ASSERT_EQ(numbers.size(), size_t(burst));
-    for (int i = 0; i < burst; i++) ASSERT_EQ(numbers[size_t(i)], i);
+      // In the order a block plays them: its short messages before its SysEx.
+      for (const Bytes& message : TakeMessages(mPlug)) taken.push_back(message);
+      for (const Bytes& record : TakeRecords(mPlug)) taken.push_back(record);
+    }
+    ASSERT_EQ(taken.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) ASSERT_EQ(taken[i], sent[i]) << "message " << i;
   }
 }
 
@@ -421,7 +502,12 @@
     host->AudioCallback(nullptr, nullptr, 8192);
     ASSERT_EQ(mPlug.mTaken.size(), size_t(sent)) << "after buffer " << buffer;
   }
-  for (int i = 0; i < sent; i++) ASSERT_EQ(NumberOf(mPlug.mTaken[size_t(i)]), i);
+  for (int i = 0; i < sent; i++)
+  {
+    const iplugin::IMidiMsg& msg = mPlug.mTaken[size_t(i)];
+    ASSERT_EQ(AsBytes(msg), NumberedNoteOff(i)) << "message " << i;
+    ASSERT_TRUE(msg.mOffset >= 0 && msg.mOffset < 64) << msg.mOffset;
+  }
 }
 
 } // namespace
